A placeholder scene can show its way button when the button cannot work. If the skip component `ExitForewordBtn` is not registered, the error log says the scene offers no skip, yet the button still appears and does nothing. If the recorded previous scene is not a registered scene, the back button still appears and sends the player towards a scene that cannot be loaded.

In both cases the button should stay as the prefab has it, and an error line should say why. Working skips, the back to the title and the back to a registered scene must behave as they do now.

`OfferWay` calls `button->SetActive(true)` before it knows whether the way behind the button works. For `PlaceholderWay::Skip` the failure only comes to light at the end, when `eng::ComponentRegistry::Create("ExitForewordBtn")` returns null. By then the button is active and has its position and label. The code logs that the scene "offers no skip" and returns, and that return comes before the `click->onClick.Add` call, so the player sees a skip button with no handler from this function. The log and the screen contradict each other.

The `Previous` way has a related gap. It takes `LoadingSceneInitData::preSceneName` and refuses it only when it is empty or equal to `SceneName()`. Any other string is accepted, including one that no scene was registered under. `SceneManager` treats an unknown name as an error with no scene change, and its async load returns null for one. Since scene changes go through the scene "Loading", a click would probably take the player there with no target to move on to, which is worse than having no button.

Both faults have the same cause: the button is activated without first checking that the way behind it works. So I want everything that can fail to happen before `SetActive(true)`. The skip component is created first and held in a local `std::unique_ptr<eng::Component>`, and the previous scene's name is checked when it is read. If either step fails, `OfferWay` returns with the button still untouched. The prefab probably ships `wayBtn` inactive, since the code has to activate it; that is worth confirming, because leaving the button alone hides it only if that holds.

I could instead keep the order and call `SetActive(false)` in the skip's error branch. That is a smaller change, but it activates an object only to deactivate it again, and it does nothing for the back button. For an unregistered previous scene I also considered falling back to "Login". I decided against it: the label would still promise a way back while the click dropped the player at the title. The existing rule for an empty or identical name is to offer no button, and an unusable name belongs under the same rule, with an error line added because it points to a real mistake.

The moment of attachment should not move. The skip component is still attached after the button is active, placed and labelled, so its `Awake` runs on an active object as it does today. Only its construction comes earlier. The two lookups go into small file-local functions, `CreateSkip` and `PreviousScene`, which keeps `OfferWay` readable and places each error beside the check that causes it. The text of the existing skip error stays the same. The local `std::unique_ptr` also calls for including `<memory>`.

Take a scene "Foreword" whose way is `Skip`, with `ExitForewordBtn` not registered. At present the button is activated, moved to the top right and labelled, and then the error is logged. With the new order `CreateSkip` logs the same error and returns null, and `OfferWay` returns before touching the button. With the component registered, both versions end with an active button that carries it.

Now take a scene "Port" whose way is `Previous`. If `preSceneName` is "Gone" and no such scene is registered, the present code activates the button and gives it a handler for "Gone". The new code logs that there is no scene "Gone" to go back to and leaves the button alone. If `preSceneName` is "Main" and "Main" is registered, the target is "Main" either way. An empty name or "Port" itself still returns silently, because starting a scene by name is not an error.

Tests should cover the skip with and without the registered component, checking `activeSelf()` on `wayBtn` as well as the error line. For the back way they should cover a registered name, an unregistered one, an empty one and the scene's own name, and confirm that only the unregistered one logs an error. I leave the title target unchecked, since "Login" is a fixed name in the code and not something read at run time.

@@ -1,5 +1,6 @@
 #include "shell/scene/PlaceholderScene.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/RectTransform.h"
@@ -13,6 +14,34 @@
 #include "shell/scene/LoadingSceneInitData.h"
 #include "shell/scene/LoadingSceneManager.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// The prologue's own skip component, by its registered name: shell stays below story/.
+// Null, with an error line, when nothing is registered under it.
+std::unique_ptr<eng::Component> CreateSkip(const std::string& scene) {
+    auto skip = eng::ComponentRegistry::Create("ExitForewordBtn");
+    if (!skip)
+        tLog::LogError("PlaceholderScene: no component \"ExitForewordBtn\"; " + scene + " offers no skip", "");
+    return skip;
+}
+
+// The scene the player came from; empty when there is nowhere to go back to.
+std::string PreviousScene(const std::string& scene) {
+    const std::string& previous = LoadingSceneInitData::preSceneName;
+    // Started in this scene by name: no scene came before it.
+    if (previous.empty() || previous == scene) return "";
+    // A name without a scene cannot be loaded, so a button to it would lead nowhere.
+    if (!eng::SceneManager::HasScene(previous)) {
+        tLog::LogError("PlaceholderScene: no scene \"" + previous + "\" to go back to; " + scene +
+                           " offers no way back",
+                       "");
+        return "";
+    }
+    return previous;
+}
+
+}  // namespace
 
 void PlaceholderScene::Start() {
     SceneManagerWithLoading::Start();
@@ -40,12 +69,17 @@
                        "");
         return;
     }
+    // What can fail comes before the button shows, so it never shows without a way behind it.
     std::string target;
+    std::unique_ptr<eng::Component> skip;
+    if (way == PlaceholderWay::Skip) {
+        skip = CreateSkip(SceneName());
+        if (!skip) return;
+    }
     if (way == PlaceholderWay::Title) target = "Login";
     if (way == PlaceholderWay::Previous) {
-        target = LoadingSceneInitData::preSceneName;
-        // Started in this scene by name: there is nowhere to go back to.
-        if (target.empty() || target == SceneName()) return;
+        target = PreviousScene(SceneName());
+        if (target.empty()) return;
     }
     button->SetActive(true);
     if (way == PlaceholderWay::Skip) {
@@ -59,13 +93,7 @@
         if (auto* t = label->GetComponent<eng::Text>())
             t->SetText(LanguageUtil::get(way == PlaceholderWay::Skip ? "Tid_foreword_skip" : "Tid_port_back"));
     if (way == PlaceholderWay::Skip) {
-        // The prologue's own skip component, by its registered name: shell stays below story/.
-        if (auto skip = eng::ComponentRegistry::Create("ExitForewordBtn"))
-            button->AddComponentByType(std::move(skip));
-        else
-            tLog::LogError("PlaceholderScene: no component \"ExitForewordBtn\"; " + std::string(SceneName()) +
-                               " offers no skip",
-                           "");
+        button->AddComponentByType(std::move(skip));
         return;
     }
     click->onClick.Add([click, target] {
